When a spot price fetch fails, the warning in the log gives just the error text. It should also name the price source with its zone or country and say how long the box waits before it asks again, so that an operator can judge the failure from that line.

In the failure branch of `spot`, the present code logs "Börsenpreise: " followed by `out.result.error()`. The source is missing unless the error text happens to mention it, and the line says nothing about a retry. Someone reading the log after changing the zone or the country therefore cannot tell which setting the failed request belongs to, or whether they should wait or act.

Both missing facts are already at hand. `out.label` is the German source name that `Spot` carries for its callers, for example "ENTSO-E (Zone DE-LU)", and `kSpotErrorKeepMs` is the time a failed fetch is kept. I build the line in a small helper, `spot_warning`, and derive the minutes from the constant, because a literal 5 in the text would become wrong as soon as someone changed the limit. I could extend the error string instead, but that string is also stored in the cache and returned in `out.result`, so the plan build and the tests would receive a different text. Only the log line should change.

Take the label "ENTSO-E (Zone DE-LU)" and the error "HTTP 500". The present line reads "Börsenpreise: HTTP 500". The new one reads "Börsenpreise: HTTP 500 [Quelle: ENTSO-E (Zone DE-LU), nächster Versuch nach 5 min]", since 300,000 ms divided by 60,000 gives 5. The old wording stays at the front, so a log search for it still matches. The addition goes into square brackets because the label has round ones of its own, and because the line then reads properly whether or not the error ends with a full stop.

The division would silently drop a remainder if the limit were ever something like 90 s, so a `static_assert` requires whole minutes. The wait applies to the same source and zone; after a change of settings the next request probably comes sooner, which does no harm. A test should pin down that a failed fetch still returns the bare error and the same label, and that the warning contains the error, the label and the wait.

@@ -127,6 +127,18 @@
   return std::unexpected(std::get<std::string>(rt->spot->outcome));
 }
 
+// The log line of a failed spot fetch: the error, then in square brackets the source with its zone
+// or country, which the error need not name, and how long the error is kept before the source is
+// asked again. The label has round brackets of its own.
+std::string spot_warning(const std::string& label, const std::string& error) {
+  constexpr std::int64_t kMinuteMs = 60'000;
+  static_assert(kSpotErrorKeepMs % kMinuteMs == 0, "the log line gives whole minutes");
+  std::string line = "Börsenpreise: " + error;
+  line += " [Quelle: " + label;
+  line += ", nächster Versuch nach " + std::to_string(kSpotErrorKeepMs / kMinuteMs) + " min]";
+  return line;
+}
+
 bool oemag_cached(App& app, std::int64_t now) {
   auto rt = app.plan.lock();
   return rt->oemag && now - rt->oemag->fetched_ms < kOemagKeepMs;
@@ -157,7 +169,8 @@
     // A document may list its hours in any order; every look-up expects ascending starts.
     std::ranges::stable_sort(*out.result, {}, &qlm_mod_energy::prices::PriceEntry::start);
   } else {
-    qlm_core::log::warn(kLog, "Börsenpreise: " + out.result.error());
+    // Only the log line names source and wait; callers and the cache get the bare error.
+    qlm_core::log::warn(kLog, spot_warning(out.label, out.result.error()));
   }
   {
     auto rt = app.plan.lock();
